add_root_certificate exits with status 0 when it has installed only part of a PEM file. If the text ends before a certificate's END line, or a certificate cannot be decoded, the certificates before it are added and the rest are silently dropped. A read error partway through the file goes unnoticed too. The test then fails much later, far from the cause. In these cases the tool should print what went wrong, exit with status 1 and leave the Root store untouched. A damaged certificate should no longer be reported as "no certificate". Intact files must install as before.

The loop over the PEM text has two early exits that report nothing, one for a missing END marker and one for a failed sizing call to CryptStringToBinaryA. Both are a bare break. After the loop, the only check is whether added is 0, so one good certificate is enough to make the program return 0, whichever break ended the loop. The cause is that the break for a damaged block leads to the same place as the normal end of the search, and nothing remembers which of the two happened.

Two calls before the store is written have the same weakness. The fread loop stops when count is 0, which happens at end of file and also on a read error, and the file is closed without asking which it was. The second CryptStringToBinaryA call, the one that fills der, has its result ignored, so if it fails, whatever is in the buffer goes on to CertAddEncodedCertificateToStore. That probably ends in a "cannot add a certificate" message, which blames the store for a decoding problem.

The smallest fix would replace each break with a message and return 1. That corrects the exit status, but certificates are added while the text is still being parsed, so a file damaged in its second block would still leave the first certificate in the current user's Root store. A failed run that changes the user's store is awkward for a test helper, so I prefer to decode the whole file into a vector of DER buffers first, and to open the store only once that has succeeded. The parsing errors can then simply return, with no store handle to close.

Take a file with two certificates where the text stops in the middle of the second. Today the first block is added and added becomes 1. The search for the END marker then gives npos, the loop breaks, and the program returns 0 with one certificate installed. With the new order, certificates holds one buffer when the same search gives npos. The program prints that a certificate in the file has no end line and returns 1, and CertOpenStore is never called.

Take next a file with a single certificate whose base64 text is corrupt, so that the sizing call returns 0. Today added stays 0 and the message is "no certificate in" followed by the path, which sends the reader looking for the wrong file. Afterwards the message is "cannot decode a certificate" with the error from GetLastError. The status is 1 in both cases. A file with no BEGIN marker at all still gets the "no certificate in" message and status 1, though that check now runs before the store is opened.

Some details need care. The filling call writes the final length into size, so I resize der to it before storing the buffer, and der.size() can then stand in for size when the certificate is added. A block that lacks its END line but is followed by another certificate is a different matter: the search finds the later marker, and both blocks go to the decoder as one. The decoder probably rejects that, but it still has to be checked. If the store itself refuses a certificate, the ones added before it stay there, as they do now.

A test should pin down that a file with two intact certificates installs both and returns 0. It should also check that cutting the second one short, or corrupting its base64 text, gives status 1 and leaves the first one out of the store. The read error is harder to provoke. There the reasoning rests on ferror, which has to be called before fclose because the stream is invalid afterwards. It reuses the existing "cannot read" message, since the user's remedy is the same.

@@ -23,42 +23,56 @@
     for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         pem.append(chunk, count);
     }
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        std::fwprintf(stderr, L"add_root_certificate: cannot read %ls\n", argv[1]);
+        return 1;
+    }
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    // Decode the whole file before the store is opened, so that a damaged file changes nothing there.
+    std::vector<std::vector<BYTE>> certificates;
+    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
+        const std::size_t stop = pem.find(end, at);
+        if (stop == std::string::npos) {
+            std::fwprintf(stderr, L"add_root_certificate: a certificate in %ls has no end line\n", argv[1]);
+            return 1;
+        }
+        const std::string block = pem.substr(at, stop + end.size() - at);
+        DWORD size = 0;
+        if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+                                 &size, nullptr, nullptr) == 0) {
+            std::fwprintf(stderr, L"add_root_certificate: cannot decode a certificate (error %lu)\n", GetLastError());
+            return 1;
+        }
+        std::vector<BYTE> der(size);
+        if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                                 &size, nullptr, nullptr) == 0) {
+            std::fwprintf(stderr, L"add_root_certificate: cannot decode a certificate (error %lu)\n", GetLastError());
+            return 1;
+        }
+        der.resize(size);
+        certificates.push_back(der);
+        at = stop;
+    }
+    if (certificates.empty()) {
+        std::fwprintf(stderr, L"add_root_certificate: no certificate in %ls\n", argv[1]);
+        return 1;
+    }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (store == nullptr) {
         std::fwprintf(stderr, L"add_root_certificate: cannot open the Root store (error %lu)\n", GetLastError());
         return 1;
     }
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::string end = "-----END CERTIFICATE-----";
-    int added = 0;
-    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
-        const std::size_t stop = pem.find(end, at);
-        if (stop == std::string::npos) {
-            break;
-        }
-        const std::string block = pem.substr(at, stop + end.size() - at);
-        DWORD size = 0;
-        if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                 &size, nullptr, nullptr) == 0) {
-            break;
-        }
-        std::vector<BYTE> der(size);
-        CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                             &size, nullptr, nullptr);
-        if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+    for (const std::vector<BYTE>& der : certificates) {
+        if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr) == 0) {
             std::fwprintf(stderr, L"add_root_certificate: cannot add a certificate (error %lu)\n", GetLastError());
             CertCloseStore(store, 0);
             return 1;
         }
-        ++added;
-        at = stop;
     }
     CertCloseStore(store, 0);
-    if (added == 0) {
-        std::fwprintf(stderr, L"add_root_certificate: no certificate in %ls\n", argv[1]);
-        return 1;
-    }
     return 0;
 }
